The tour's deliberate mistake goes unchecked. If the model accepts a category as a parameter's data, or if reading the category fails, the tour still announces "Nothing is lost". It should fail with an error in those cases, and also when a refused assignment changes the parameter's data.

The section exists to show that the model refuses a category as the `Data` of a parameter and survives the attempt. At present the `try` block only prints something when an `IMsgIDException` arrives. If `host.set` returns normally, the handler is skipped and the next line printed is "Nothing is lost:", although the parameter's data has just been replaced. The `try` block is also too wide: `host.get(jobs, "Category")` is evaluated inside it, and errors from `Host` are `IMsgIDException`s as well. A failed read of `Category` is therefore printed as though it were the refusal.

I read `Data` and `Category` before the `try` block, so a failure there leaves `tour` as an ordinary error. A `refused` flag set in the handler tells me afterwards whether the assignment was rejected. Throwing directly after `host.set` inside the block would also work, since a `std::runtime_error` is not an `IMsgIDException`, but keeping only the attempt in the block is easier to follow. After the flag I compare `Data` with the value read earlier, because a setter could raise an error after it has already altered the property. `qxArray` equality suits this: it treats the same handle object, or a value object with an equal value, as equal.

Take a model that accepts the category. The present lines print the mistake heading, no error text, and then "Nothing is lost:". The new lines throw "The model accepted a category as the data of a parameter." before that claim is made. With a model that refuses and leaves `Data` alone, the output is the same as today: the heading, the indented `error.what()`, then "Nothing is lost:" and the listing.

The comparison does not notice a change inside a shared handle object, but the listing that follows is still there to show the values. The two new arrays are locals of `tour`, so they are gone when it returns or throws; this matters because a `Host` requires such values to be dropped before it unloads the library. The new exceptions are standard ones, which probably end up in a general `std::exception` handler in the caller; that should be confirmed. A test should pin down the unchanged output for a correct library, and a failure for one whose setter accepts the category.

@@ -3,6 +3,7 @@
 //
 // Usage: host_tour path/to/libvevidiri_config_datamodel.so
 #include <iostream>
+#include <stdexcept>
 
 #include "fundix/Exception.h"
 #include "fundix/Text.h"
@@ -59,10 +60,21 @@
   print(host, params);
 
   std::cout << "A mistake, giving a parameter a category as its data:\n";
+  // Read outside the try block, so that a failed read is not taken for the refusal.
+  const qxArray data = host.get(jobs, "Data");
+  const qxArray category = host.get(jobs, "Category");
+  bool refused = false;
   try {
-    host.set(jobs, "Data", host.get(jobs, "Category"));
+    host.set(jobs, "Data", category);
   } catch (const fundix::core::except::IMsgIDException& error) {
+    refused = true;
     std::cout << "  " << error.what() << '\n';
+  }
+  if (!refused) {
+    throw std::runtime_error("The model accepted a category as the data of a parameter.");
+  }
+  if (host.get(jobs, "Data") != data) {
+    throw std::runtime_error("The refused category changed the data of the parameter.");
   }
   std::cout << "Nothing is lost:\n";
   print(host, params);
